The inventory screen's part search depends too much on how the scene is arranged. If `ItemContainer` sits inside an extra frame instead of directly under the canvas, the slot containers are reported missing. If an object shares a tab button's name but has no `CanvasGroup`, the button stays empty even when the real one exists elsewhere. Among duplicate names, a deeply nested object can also win over a nearer one. Containers and buttons should be found at any depth, with the nearest object that has the right component chosen. Parts that are really absent should still give today's warning.

`FindPart` works in two steps today. It asks the canvas transform for the whole path with `Find`, and if that gives null and the path has no slash, it falls back to `FindByName`. Whatever object comes out is then asked once for its component of type `T`. Each step settles on a single object before the next one runs, and that is the common cause of the three weaknesses I want to remove.

The first weakness concerns the containers. Their paths, such as `ItemContainer/SlotsContainer_Weapons`, contain a slash, so the fallback is skipped for them and only `Find` from the canvas counts. If a designer wraps `ItemContainer` in an object called `Frame`, the path no longer starts at a child of the canvas. `Find` then most likely returns null, the warning is logged and the reference stays empty. The tab buttons already tolerate such wrapping because they are bare names, so the two kinds of part behave differently for no good reason.

The second weakness is the component test. Suppose a row holds two objects named `WeaponsButton`, first a plain label without a `CanvasGroup` and then the real button. `FindByName` returns the label, `GetComponent` on it gives null, and `FindPart` warns that there is no such part although the button is right beside it. The third weakness is the order. `FindByName` searches the whole subtree of one child before its next sibling, as its own comment says. If the canvas holds `ItemContainer` first and a `Tabs` row second, a `WeaponsButton` three levels down inside `ItemContainer` is returned before the one two levels down inside `Tabs`.

I therefore want one search that treats the path, the distance and the component as a single condition. `NearestFirst` lists the descendants of the canvas level by level, `MatchesPath` tests whether an object stands at the end of the requested path, and `FindPart` returns the first match that also has a `T`. For the duplicate case above, the object at depth two in `Tabs` comes before the one at depth three, so the nearer button is chosen. In the label case, the label matches by name but has no `CanvasGroup`, so the loop moves on and returns the second object's component.

For the wrapped container, the path is tested from its end. `SlotsContainer_Weapons` is compared with the object itself, and the remaining `ItemContainer` is compared with its parent. Both agree, so the container under `Frame/ItemContainer` is found, where today it is reported missing. An object named `SlotsContainer_Weapons` whose parent has another name still does not match, because I want the path to keep its meaning. Names are compared whole, segment by segment, so an object called just `Weapons` is not mistaken for the container.

I considered keeping `Find` and calling it on every descendant in turn. That would reuse more of the engine, but each call hands back one object only, so two siblings with the same name would still hide each other when the first lacks the component. Adding a component test to the recursive `FindByName` would fix the label case but keep the depth-first order, and it would do nothing for paths with a slash. Matching on names and parents directly covers all of this with two small helpers.

There are some details to get right. `MatchesPath` has to stop at the canvas transform, otherwise the canvas's own name or that of something above it could satisfy the front of a path. The list in `NearestFirst` grows while it is being walked, so the loop must use an index rather than iterators. Inactive children remain in `children()`, so the search sees inactive tab content too. The list is built anew for each part, which costs six walks of one UI tree per call to `FindParts`; I accept that for a search that probably runs only at setup.

For callers the contract stays as it is. `Inventory` tests only the boolean result of `FindParts`, which still depends on the canvas alone. The warning text is unchanged and appears once for each part with no usable match, so a matching object without the component still counts as missing when no other candidate exists. The visible differences are that some scenes which warn today fill the reference instead, and that scenes with duplicate names may get a nearer object. The comments describing the fallback to `FindByName` also become false, so they need rewriting.

A test should build a canvas named `Inventory` and pin down four arrangements: a container under an extra frame, a label and a button with the same name, a deep duplicate listed before a nearer one, and a matching object without the component and no alternative. The first three should fill the reference with the expected object and log no warning for that part. The last should leave the reference empty and log the present warning once, with `FindParts` still returning true.

@@ -1,13 +1,15 @@
 /*
  * Locates the pieces of the inventory screen in the loaded scene and stores references to them.
  * FindParts looks up the canvas first and then resolves the containers and tab buttons beneath it
- * through FindPart, which falls back to FindByName for a bare name. A missing canvas ends the
- * search, while a missing part only leaves its own reference empty. Slot templates and slot lists
- * are registered in Reflect but not filled by the search.
+ * through FindPart, which takes the nearest match of a path that carries the wanted component, at
+ * any depth below the canvas. A missing canvas ends the search, while a missing part only leaves
+ * its own reference empty. Slot templates and slot lists are registered in Reflect but not filled
+ * by the search.
  */
 #include "game/fps/InventoryUI.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/object/ObjectOps.h"
 #include "engine/object/Transform.h"
@@ -18,28 +20,40 @@
 
 namespace {
 
-// Depth-first search below root, which is not tested itself. The whole subtree of one child is
-// searched before its next sibling, so with duplicate names a deep match under the first child
-// wins over a direct second child.
-engine::Transform* FindByName(engine::Transform* root, const std::string& name) {
-  for (int i = 0; i < root->childCount(); ++i) {
-    engine::Transform* child = root->GetChild(i);
-    if (child->name() == name) return child;
-    if (engine::Transform* deeper = FindByName(child, name)) return deeper;
+// Every descendant of root, level by level and in sibling order within a level, so with duplicate
+// names the one nearest to root comes first. Root itself is not listed.
+std::vector<engine::Transform*> NearestFirst(const engine::Transform* root) {
+  std::vector<engine::Transform*> nodes = root->children();
+  // The list grows while it is walked, hence the index instead of iterators.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<engine::Transform*>& below = nodes[i]->children();
+    nodes.insert(nodes.end(), below.begin(), below.end());
   }
-  return nullptr;
+  return nodes;
 }
 
-// A path, or for a single name any descendant of that name (tab buttons sit in their own row).
+// True when node, a descendant of root, stands at the end of the path: the last name is its own,
+// the one before it its parent's, and so on. The path may begin at any depth, but all of its names
+// must lie below root.
+bool MatchesPath(const engine::Transform* node, const engine::Transform* root, const std::string& path) {
+  if (node == root) return false;
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return node->name() == path;
+  return path.compare(cut + 1, std::string::npos, node->name()) == 0 &&
+         MatchesPath(node->parent(), root, path.substr(0, cut));
+}
+
+// The nearest object below the canvas that matches the path and has a T. A match without the
+// component is passed over; when no other is left, the part counts as missing.
 template <class T>
 T* FindPart(const engine::GameObject& canvas, const std::string& path) {
-  engine::Transform* found = canvas.transform()->Find(path);
-  if (!found && path.find('/') == std::string::npos) found = FindByName(canvas.transform(), path);
-  // An object that exists but lacks the wanted component counts as missing too, and gets the same
-  // warning.
-  T* part = found ? found->GetComponent<T>() : nullptr;
-  if (!part) engine::Log::Warning("Inventory: no \"" + path + "\" under the inventory canvas; that part stays empty");
-  return part;
+  const engine::Transform* root = canvas.transform();
+  for (engine::Transform* node : NearestFirst(root)) {
+    if (!MatchesPath(node, root, path)) continue;
+    if (T* part = node->GetComponent<T>()) return part;
+  }
+  engine::Log::Warning("Inventory: no \"" + path + "\" under the inventory canvas; that part stays empty");
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
   SlotsContainer_Weapons = FindPart<engine::RectTransform>(*canvas, "ItemContainer/SlotsContainer_Weapons");
   SlotsContainer_Powerups = FindPart<engine::RectTransform>(*canvas, "ItemContainer/SlotsContainer_Powerups");
   SlotsContainer_Throwables = FindPart<engine::RectTransform>(*canvas, "ItemContainer/SlotsContainer_Throwables");
+  // The tab buttons sit in a row of their own. They are asked for by bare name, so the name and
+  // depth of that row do not matter.
   WeaponsButton = FindPart<engine::CanvasGroup>(*canvas, "WeaponsButton");
   PowerupsButton = FindPart<engine::CanvasGroup>(*canvas, "PowerupsButton");
   ThrowablesButton = FindPart<engine::CanvasGroup>(*canvas, "ThrowablesButton");
